When a sender's buffer has run ahead of the playback clock, the jitter buffer shortens the delay by throwing away the frame that is due and playing the following one in its place. The 20 ms cut lands at a frame edge regardless of the sound there, and the decoder never sees the discarded packet, so listeners can hear a click or a clipped syllable. Make this catch-up as inaudible as is practical. When it happens, how much delay it removes, and what the decoded and concealed counts include should stay as they are.

The behaviour to improve is drift correction. The comment above kDriftSlackFrames describes a buffer that stays too far above its target for kDriftPatienceFrames frames, which is 50, as having drifted ahead of the playback clock. At that point correctDrift() erases the frame at m_next if it is held, advances m_next, and decodeNext() goes on to look up and decode the frame after it. The delay shrinks by one frame, which is the aim, but 20 ms of sound disappear at once.

Two things make that cut audible. The first is the waveform: the previous call ended where the discarded frame would have begun, and the output now begins with the start of a later frame, so nothing makes the two sides meet. The second is the decoder. Opus carries state from packet to packet, and the erased payload never reaches opus_decode, so the next packet is decoded against state that is one frame too old.

The position of the cut is also arbitrary. It always falls exactly on a frame edge, even if the middle of the frame is a pause where a cut would go unnoticed. When speech is active at the edge, a piece of a syllable is lost while quieter material a few milliseconds later is kept.

The direction I take is to decode both frames, the one being passed over and the one after it, and to join them into a single frame of output. If the joined frame starts as the first one starts and ends as the second one ends, it meets the previous call's output on one side and the next call's output on the other. Exactly kFrameSamples samples still go missing, so the delay shrinks by the same amount as today.

Where to switch from one frame to the other is a free choice, because switching at the same index in both always removes one frame's worth of samples. That lets me search for a good place. I use a cross-fade of 240 samples, which is 5 ms, and try starts every 24 samples from 0 to 720, which makes 31 candidates. The start with the smallest sum of absolute differences between the two frames wins. This favours places where the waveforms already agree, or where both are quiet.

I considered simpler variants. Decoding the dropped frame and discarding its samples would repair the decoder state, but the jump would remain. Cross-fading over the whole 20 ms would remove the jump, but the two frames would sound on top of each other for the full frame, which smears speech. A true time stretch could spread the correction over several calls, but it would need leftover samples kept between calls, and the class has no member for them. The splice needs no state that outlives one call to decodeNext().

A concrete case shows the difference. Suppose the passed-over frame decodes to a constant 1000, continuing the previous output, and the following frame decodes to a constant 3000. Today the output is 3000 from its first sample, a step of 2000 at the frame edge. With the splice, every candidate window has the same difference, 240 times 2000 or 480000, so the strict comparison keeps start 0. Sample 0 is then 1000, sample 120 is 2000, and from sample 240 on the output is 3000.

A second case shows why the search matters. Let the first frame be 8000 for samples 0 to 479 and zero afterwards, and let the second be zero for samples 0 to 719 and 5000 afterwards. Today the 8000 part vanishes completely. In the new code the window starting at 480 compares zeros with zeros and has a difference of 0, while each earlier window includes some samples of 8000. The output keeps the 8000 part up to sample 479, then silence, then the 5000 part from sample 720, so only silence is lost.

To do this, decodeNext() has to get at the frame that correctDrift() now erases. Both functions are declared in the header with fixed signatures, so I let correctDrift() only advance m_next and leave the frame in m_frames. decodeNext() remembers m_next as due before the call, and a changed m_next afterwards tells it that a frame was passed over. It then takes the frame at due out of the buffer itself, so buffered() still falls by that frame within the same call.

Order matters because the decoder is stateful: the passed-over frame has to be decoded before the one that follows it. Taking a frame by sequence therefore becomes one local step, used first for due and then for m_next. It looks the sequence up, removes a held frame, leaves zeros for a Silence frame, decodes an Audio one, and asks for concealment when nothing is held. The call to opus_decode and its fallback to silence on anything but a full frame move into one helper, so both uses treat errors and a null decoder alike.

If the passed-over number has no frame, the present code simply skips it. Under the new code the decoder conceals it first, which tells the decoder about the loss, and the concealed sound leads into the next frame through the same splice. In the opposite case, where the following frame is the missing one, the real frame is joined to its concealment, and that miss is counted as it is now. A dropped Silence frame decodes to zeros, so the search looks for the place where the next frame is closest to silence.

The counters need care. Today a frame dropped for drift adds neither to m_decoded nor to m_concealed, and it leaves m_missesInRow alone. I ignore the result of the first take for that reason, and update the counters only from the second. The stop condition also stays equivalent: an empty m_frames already implies that the lookup of m_next fails, so testing for emptiness and kMaxConcealedInRow is enough. A drift drop only happens well above the target, so a call that joins two frames should not also be the one that stops playback.

The extra cost is one more decode and 31 windows of 240 differences, paid only in a call that corrects drift, hence at most once in 50 calls. The sums stay small: 240 differences of at most 65535 are below 16 million, and the weighted products in the fade are below 8 million each, so int is sufficient. The faded value lies between two 16-bit samples and needs no saturation.

A test should keep a sender's buffer overfull for the patience period and check that buffered() falls by two in the correcting call, while decoded() rises by one and concealed() does not change. A steady tone whose period divides 960 samples is a useful input for the sound itself, because both frames then nearly coincide and the output should show no step between samples larger than the tone itself has. A gap at the number being passed over deserves its own case, with concealed() again unchanged. Tests that only look at counts should hold as they are, while any test that compares exact samples across a drift correction would probably need to be checked.

@@ -1,8 +1,9 @@
 /*
  * Orders one sender's frames by sequence number and turns them into samples, one frame per
  * mixNext() call. put() files or refuses a packet, judging it against m_next once playback has
- * begun; decodeNext() takes the frame at m_next, or conceals its absence, and moves on. There is
- * no lock here, so calls to put() and mixNext() must not overlap.
+ * begun; decodeNext() takes the frame at m_next, or conceals its absence, and moves on. When the
+ * buffer has drifted ahead, it joins two frames into the time of one. There is no lock here, so
+ * calls to put() and mixNext() must not overlap.
  */
 #include "platform/nertc/JitterBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace nertc {
 namespace {
@@ -22,9 +24,12 @@
 // quiet.
 constexpr int kMaxConcealedInRow = 3;
 // A buffer that stays this much above its target for this many frames has drifted ahead of
-// the playback clock and drops a frame.
+// the playback clock and plays two frames in the time of one.
 constexpr int kDriftSlackFrames = 2;
 constexpr int kDriftPatienceFrames = 50;
+// Two such frames are joined by a cross-fade of 5 ms; the places tried for it lie 0.5 ms apart.
+constexpr int kSpliceFadeSamples = kSampleRate / 200;
+constexpr int kSpliceStepSamples = kSampleRate / 2000;
 
 // How far `to` lies after `from`, across the wrap of the sequence.
 std::int64_t distance(std::uint32_t from, std::uint32_t to)
@@ -34,10 +39,52 @@
     return std::int32_t(to - from);
 }
 
+// Decodes one payload into a full frame. A null payload asks Opus for loss concealment. Without a
+// decoder, or when the result is anything but a full frame, out is silence.
+void decodePayload(OpusDecoder *decoder, const std::uint8_t *payload, std::size_t size,
+                   std::int16_t *out)
+{
+    if (decoder && opus_decode(decoder, payload, opus_int32(size), out, kFrameSamples, 0) ==
+                       kFrameSamples)
+        return;
+    std::memset(out, 0, kFrameSamples * sizeof(std::int16_t));
+}
+
 std::int16_t saturate(int value)
 {
     return std::int16_t(std::clamp(value, int(std::numeric_limits<std::int16_t>::min()),
                                    int(std::numeric_limits<std::int16_t>::max())));
+}
+
+// Where a cross-fade from first to second is least audible: the start of the window in which the
+// two frames differ least, the earliest one among equals.
+int findSplice(const std::int16_t *first, const std::int16_t *second)
+{
+    int best = 0;
+    int bestDifference = std::numeric_limits<int>::max();
+    for (int start = 0; start + kSpliceFadeSamples <= kFrameSamples; start += kSpliceStepSamples) {
+        int difference = 0;
+        for (int i = start; i < start + kSpliceFadeSamples; ++i)
+            difference += std::abs(first[i] - second[i]);
+        if (difference < bestDifference) {
+            best = start;
+            bestDifference = difference;
+        }
+    }
+    return best;
+}
+
+// Joins two successive frames into one, left in second. It begins as first does and ends as
+// second does, so it fits the sound on both sides.
+void joinFrames(const std::int16_t *first, std::int16_t *second)
+{
+    const int splice = findSplice(first, second);
+    std::copy_n(first, splice, second);
+    for (int i = 0; i < kSpliceFadeSamples; ++i) {
+        const int from = first[splice + i] * (kSpliceFadeSamples - i);
+        const int to = second[splice + i] * i;
+        second[splice + i] = std::int16_t((from + to) / kSpliceFadeSamples);
+    }
 }
 
 } // namespace
@@ -105,35 +152,47 @@
         m_missesInRow = 0;
         m_fullTicks = 0;
     }
+    // Removes the frame from the buffer and decodes it, or conceals it and returns false when it
+    // is not held.
+    const auto take = [this](std::uint32_t sequence, std::int16_t *samples) {
+        const auto it = m_frames.find(sequence);
+        if (it == m_frames.end()) {
+            decodePayload(m_decoder, nullptr, 0, samples);
+            return false;
+        }
+        const Frame frame = std::move(it->second);
+        m_frames.erase(it);
+        // A Silence frame skips the decoder, yet counts as held.
+        if (frame.kind == PacketKind::Audio)
+            decodePayload(m_decoder, frame.payload.data(), frame.payload.size(), samples);
+        else
+            std::memset(samples, 0, kFrameSamples * sizeof(std::int16_t));
+        return true;
+    };
+    const std::uint32_t due = m_next;
     correctDrift();
-    // Looked up only after correctDrift(), which may erase a frame and advance m_next.
-    const auto it = m_frames.find(m_next);
+    // The frame passed over goes through the decoder first, to keep its state in step. It enters
+    // neither count.
+    const bool joining = m_next != due;
+    std::int16_t passedOver[kFrameSamples];
+    if (joining)
+        take(due, passedOver);
     // Playback stops only with nothing buffered: after three concealed frames the fourth call
     // returns false. If later frames are held, the gap is concealed until m_next reaches them.
-    if (it == m_frames.end() && m_frames.empty() && m_missesInRow >= kMaxConcealedInRow) {
+    if (m_frames.empty() && m_missesInRow >= kMaxConcealedInRow) {
         m_playing = false;
         return false;
     }
-    ++m_next;
-    std::memset(out, 0, kFrameSamples * sizeof(std::int16_t));
-    if (it == m_frames.end()) {
+    if (take(m_next, out)) {
+        m_missesInRow = 0;
+        ++m_decoded;
+    } else {
         ++m_missesInRow;
         ++m_concealed;
-        // A null payload asks Opus for loss concealment; any result but a full frame is replaced
-        // by silence.
-        if (m_decoder && opus_decode(m_decoder, nullptr, 0, out, kFrameSamples, 0) != kFrameSamples)
-            std::memset(out, 0, kFrameSamples * sizeof(std::int16_t));
-        return true;
-    }
-    m_missesInRow = 0;
-    ++m_decoded;
-    const Frame frame = std::move(it->second);
-    m_frames.erase(it);
-    // A Silence frame skips the decoder and leaves the zeros in out, yet counts as decoded.
-    if (frame.kind == PacketKind::Audio && m_decoder &&
-        opus_decode(m_decoder, frame.payload.data(), opus_int32(frame.payload.size()), out,
-                    kFrameSamples, 0) != kFrameSamples)
-        std::memset(out, 0, kFrameSamples * sizeof(std::int16_t));
+    }
+    ++m_next;
+    if (joining)
+        joinFrames(passedOver, out);
     return true;
 }
 
@@ -148,10 +207,8 @@
     if (++m_fullTicks < kDriftPatienceFrames)
         return;
     m_fullTicks = 0;
-    // If the frame due is missing, skipping its number alone shortens the delay, and no held frame
-    // is lost.
-    if (m_frames.begin()->first == m_next)
-        m_frames.erase(m_frames.begin());
+    // Only the number moves on here. decodeNext() notices, takes the frame passed over out of the
+    // buffer, if it is held, and joins it to the one after it.
     ++m_next;
 }
 
